The progress line shows how much is copied, the percentage and a rate, but not how long the copy still needs. The rate does not help to judge that, because it averages everything since the copy began: when a disk slows down after a fast start, the figure stays far too high for a long time. Show the rate of the last several seconds, and after it the estimated time left. Leave the estimate out when it would be meaningless or when the line has no room for it, so that terminals that get the progress line today still get it.

The progress line answers "how far" but not "how long". `draw` prints the bytes done, the total, the percentage and a rate, and that rate is `done * 1000 / elapsed_ms`, where `elapsed_ms` is `now - started`. It is therefore the average over the whole copy so far. A user who wants to know whether to wait has to do the division alone, and has to do it with a figure that may be well out of date.

The average goes wrong in a common situation. Writes are often fast while the system's cache absorbs them, and then drop to what the disk really sustains. Every fast second at the start stays in the average for the rest of the copy, so the displayed rate only creeps towards the true one. An estimate of the time left built on that average would be too optimistic exactly when the user needs it, so I want to fix the rate before I derive anything from it.

Take a copy of 8192 MiB that runs at 400 MiB/s for 10 seconds and at 50 MiB/s afterwards. After 20 seconds, 4500 MiB are done. The present code divides by the full 20 seconds and shows `4.4 GiB of 8.0 GiB, 54%, 225.0 MiB/s`. With a recent rate the line ends in `50.0 MiB/s, 1:14 left`, since 3692 MiB remain and 73.84 seconds round up to 74. The old average would have suggested about 17 seconds.

For the recent rate I keep a small ring of samples, each a clock reading with the bytes done at that moment. A new sample is taken only when the previous one is at least `SAMPLE_MS`, 500 ms, old, and the ring holds 16 of them. The rate is the bytes copied since the oldest sample, divided by the time since then. When pieces arrive frequently, that covers roughly the last 7.5 to 8 seconds, which is long enough to smooth out single slow pieces and short enough to follow a real change.

An exponentially weighted average would need less state, but `progress_show` runs after each piece of the copy, at irregular intervals, so the weight would have to depend on the elapsed time. That is harder to reason about than a subtraction and a division, and its values are harder to predict in a test. Comparing only two consecutive redraws is simpler still, but redraws may be just 250 ms apart, and both the rate and the estimate would jump around.

The first sample is taken in `progress_begin`, with zero bytes at the time stored in `started`. Until the ring wraps, the oldest sample is that one, so the rate is computed exactly as it is now. A copy at 400 MiB/s shows `400.0 MiB/s` after two seconds under both versions. The first sample is dropped when the seventeenth is taken, which is at least 8 seconds into the copy. `progress_begin` also empties the ring, so one copy cannot inherit the samples of another, and `progress_start` resets the count along with the rest of the state.

Sampling has to happen in `progress_show` before the check against `SHOW_AFTER_MS`. Otherwise the first second would leave no samples, and redraw throttling would decide which ones exist. The clock is already read at that point on each call, so the extra work is one comparison and, at most twice a second, one store. Drawing happens no earlier than 1000 ms after `started`, and once the ring has wrapped the oldest sample is at least 7500 ms old. The divisor can therefore not be zero, and the old guard on `elapsed_ms` has no successor.

The estimate needs its own conditions. If nothing was copied during the window, the rate is zero and there is nothing to divide by, so no time appears. The same holds when `done` has reached `total`. An estimate of 100 hours or more says little beyond "very slow" and would only widen the line, so I omit it too. Seconds are rounded up, so the display does not claim `0:00 left` while bytes remain. Below one hour the form is minutes and seconds, and above it hours come first, as in `1:02:03 left`.

Room on the terminal line matters more than it seems. `draw` writes nothing at all when `open_line` plus the text would reach the terminal's width. If I simply lengthened the text, a terminal that shows progress today could stop showing it. In the example the line without the estimate takes 35 columns and with it 46. On a terminal 40 columns wide with no open line, the long form does not fit, but the short one does. So the estimate is appended only if the result still fits, and otherwise the line has the same parts as before.

That decision needs the width earlier, so the call to `plat_stderr_columns` moves up, ahead of the padding. The padding itself keeps working as it is: when the estimate disappears, the shorter line is filled with blanks up to `shown_width`, which covers the old text. The final check stays after the padding, because a padded line must not wrap either. Where the width is 0, meaning unknown, neither form passes and nothing is drawn, as today.

`draw` now receives a rate instead of an elapsed time, and `recent_rate` supplies it at the only place where the line is drawn. The signatures of `progress_begin` and `progress_show` stay the same, so the extraction code goes on passing its open columns and its copied and total bytes. The visible difference is limited to the rate once the ring has wrapped and the added estimate.

A test should use a controllable clock and check four things. The rate should equal the overall average during the first seconds, and after a slowdown it should settle at the new speed once the window has passed. The estimate should be absent at zero rate and at completion. Finally, a terminal width between the short and the long form should still produce the short line, and a long line followed by a short one should leave no stray characters behind.

@@ -10,12 +10,23 @@
 enum {
     SHOW_AFTER_MS = 1000, // a short copy shows nothing
     REDRAW_MS = 250,
+    SAMPLE_MS = 500,           // the least time between two samples
+    SAMPLES = 16,              // with SAMPLE_MS: the rate is that of about 8 s
+    LEFT_LIMIT_S = 100 * 3600, // a longer estimate is not shown
+};
+
+// How far the copy was at some moment.
+struct Sample {
+    int64_t at;
+    int64_t done;
 };
 
 static int64_t started = -1; // -1: no copy, or standard error is no terminal
 static int64_t drawn_at;
 static size_t shown_width; // 0: nothing shown
 static int64_t open_line;  // the columns of standard output's open line
+static Sample samples[SAMPLES]; // a ring: the latest ones of this copy
+static size_t sample_count;     // all taken in this copy, overwritten ones too
 
 void progress_start()
 {
@@ -23,6 +34,7 @@
     drawn_at = 0;
     shown_width = 0;
     open_line = 0;
+    sample_count = 0;
 }
 
 // "812.5 MiB": one decimal from KiB on.
@@ -42,17 +54,54 @@
     (void)snprintf(out, room, "%.1f %s", v, units[unit]);
 }
 
+// ", 1:14 left" or ", 1:02:03 left", rounded up to a whole second; empty
+// where nothing is left, nothing moves, or the estimate is too long to mean
+// anything.
+static void left_text(char *out, size_t room, int64_t bytes, int64_t per_second)
+{
+    out[0] = '\0';
+    if (bytes <= 0 || per_second <= 0)
+        return;
+    int64_t estimate = (bytes - 1) / per_second + 1;
+    if (estimate >= LEFT_LIMIT_S)
+        return;
+    int s = static_cast<int>(estimate);
+    if (s >= 3600)
+        (void)snprintf(out, room, ", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        (void)snprintf(out, room, ", %d:%02d left", s / 60, s % 60);
+}
+
+static void take_sample(int64_t now, int64_t done)
+{
+    if (sample_count > 0 && now - samples[(sample_count - 1) % SAMPLES].at < SAMPLE_MS)
+        return;
+    samples[sample_count % SAMPLES] = {now, done};
+    sample_count++;
+}
+
+// Bytes per second since the oldest sample held, which is the start of the
+// copy until the ring is full. Asked only from SHOW_AFTER_MS on, so that
+// sample is never as young as now.
+static int64_t recent_rate(int64_t now, int64_t done)
+{
+    const Sample &oldest = samples[sample_count < SAMPLES ? 0 : sample_count % SAMPLES];
+    return (done - oldest.done) * 1000 / (now - oldest.at);
+}
+
 // The whole line is written each time, from its start, padded with blanks
 // over what a longer one left; only CR and blanks, so any terminal or
 // console takes it.
-static void draw(int64_t done, int64_t total, int64_t elapsed_ms)
+static void draw(int64_t done, int64_t total, int64_t per_second)
 {
     char now[32];
     char all[32];
     char rate[32];
+    char left[32];
     size_text(now, sizeof now, done);
     size_text(all, sizeof all, total);
-    size_text(rate, sizeof rate, elapsed_ms > 0 ? done * 1000 / elapsed_ms : done);
+    size_text(rate, sizeof rate, per_second);
+    left_text(left, sizeof left, total - done, per_second);
     int64_t percent = total > 0 ? done * 100 / total : 100;
     if (percent > 100)
         percent = 100;
@@ -61,13 +110,20 @@
     if (n < 0)
         return;
     auto width = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+    // The time left is the first to go where the terminal line is short.
+    int64_t columns = plat_stderr_columns();
+    size_t left_len = strlen(left);
+    if (width + left_len < sizeof line &&
+        open_line + static_cast<int64_t>(width - 1 + left_len) < columns) {
+        memcpy(line + width, left, left_len);
+        width += left_len;
+    }
     while (width < shown_width + 1 && width + 1 < sizeof line)
         line[width++] = ' ';
     // Drawn only beside an open line that stays on one terminal line with
     // it, so that the CR goes back to where that line starts and showing it
     // again covers all that the progress did. A wrapped line would be
     // shown twice; where the width is unknown nothing is drawn.
-    int64_t columns = plat_stderr_columns();
     if (open_line + static_cast<int64_t>(width - 1) >= columns)
         return;
     plat_write_stderr(line, width);
@@ -78,6 +134,8 @@
 {
     open_line = open_columns;
     started = plat_clock_ms();
+    sample_count = 0;
+    take_sample(started, 0);
 }
 
 void progress_show(int64_t done, int64_t total)
@@ -85,6 +143,7 @@
     if (started < 0)
         return;
     int64_t now = plat_clock_ms();
+    take_sample(now, done);
     if (now - started < SHOW_AFTER_MS || (shown_width > 0 && now - drawn_at < REDRAW_MS))
         return;
     // Asked only once there is something to show: a short copy asks nothing.
@@ -93,7 +152,7 @@
         return;
     }
     drawn_at = now;
-    draw(done, total, now - started);
+    draw(done, total, recent_rate(now, done));
 }
 
 bool progress_clear()
